The check that decides whether an opened settings file may be read sets the failure flag and the reason by hand in each case, joined by comma operators, so one is easily forgotten. Make each refusal a single statement, keeping every message and result unchanged.

After opening the file, readBounded calls fstat and walks an else-if chain that has to keep two variables in step. ok starts as the result of fstat, and each later branch assigns reason and then, after a comma operator, sets ok to false. The first branch only assigns reason, because ok is already false there. Nothing ties the two variables together: a new branch that sets reason but forgets ok = false would let the read loop run on a file that was meant to be refused. The comma operators are also easy to miss, above all in the size branch, where ok = false sits at the end of a long line that builds the message.

The two variables carry one fact, since a file is refused exactly when there is a reason to refuse it. I therefore want a small function in the anonymous namespace, refusalReason, that takes the descriptor and returns the reason, or an empty string when the file is acceptable. readBounded then stores the result in reason and derives ok from reason.empty(). Early returns written directly into readBounded would be the other obvious way, but the descriptor is open by then, so each one would need its own ::close. In a separate function the early returns are harmless, because readBounded still owns the descriptor.

The order of the checks has to stay as it is: fstat failure, folder, anything else that is not a regular file, then size. A folder is not a regular file either, so swapping the two type checks would change its message. The size comparison remains strictly greater than kMaxSettingsBytes, and errno is still turned into text directly after the failed fstat. One small difference is that reason is now assigned an empty string on success; the caller probably passes a fresh string, so this should not be noticeable.

For a folder, the present code sets reason to "it is a folder" and ok to false, so the loop is skipped; the new code returns that same text, and ok is false because the text is not empty. kMaxSettingsBytes is 1 << 20, so a regular file of 1048577 bytes gives "it is larger than 1048576 bytes" both before and after, while one of exactly 1048576 bytes passes this check in both. Tests should pin down those two sizes and the folder message.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Why the open file cannot be read as settings; empty when it can.
+std::string refusalReason(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size > static_cast<off_t>(Settings::kMaxSettingsBytes))
+        return "it is larger than " + std::to_string(Settings::kMaxSettingsBytes) + " bytes";
+    return {};
+}
+
 // Only a regular file of at most kMaxSettingsBytes: a device or a pipe given as
 // the settings would never end (or fill the memory). Opened without blocking so
 // that a pipe swapped in after the check cannot hang the start either.
@@ -23,13 +34,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) reason = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode)) reason = "it is a folder", ok = false;
-    else if (!S_ISREG(st.st_mode)) reason = "it is not a regular file", ok = false;
-    else if (st.st_size > static_cast<off_t>(Settings::kMaxSettingsBytes))
-        reason = "it is larger than " + std::to_string(Settings::kMaxSettingsBytes) + " bytes", ok = false;
+    reason = refusalReason(fd);
+    bool ok = reason.empty();
     char buf[8192];
     while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
